The tests of the Windows file dialog leave two cases unchecked. The stand-in for the system's dialog can choose a name, report a buffer that is too small, or fail, but it cannot be closed by the user. So no test using it shows that a cancelled dialog counts as no failure, least of all the one shown again with more room. The retry is also tried only with a name far longer than the first buffer. Please cover closing either dialog from Open and Save, and names exactly at the first buffer's limit, because mistakes there would go unnoticed.

ChooseAsWindows stands in for the common file dialog, and its comment names the outcomes it can give: the name in gChosen, FNERR_BUFFERTOOSMALL when the buffer cannot hold that name, and a failure of the dialog itself when nothing is chosen. The outcome users produce most often besides choosing a file is missing, namely closing the dialog. Windows reports that as FALSE with an extended error of 0. The stand-in treats an empty gChosen as CDERR_DIALOGFAILURE, so a test that empties the name gets the error path and not the cancel path.

This matters because the program has to tell three kinds of FALSE apart. Desktop::chooseFile promises nothing when the user cancelled, while a real failure is told in a box. A cancel that follows a retry is the delicate one. By then the first call has already failed with FNERR_BUFFERTOOSMALL, and code that kept that old failure could show a box or open a third dialog. No outcome the stand-in has today can exercise that.

I add a counter, gClosedDialog, that says which dialog of the sequence the user closes. ChooseAsWindows already pushes one entry onto gBufferSizes per call, so comparing the size of that vector with the counter identifies the call without more bookkeeping. The push comes first, so the size is at least 1 at the comparison, and the default of 0 matches no call. Tests that never set the counter therefore get what they get now. gFailure is set to 0 just before the comparison, so returning FALSE there is a plain cancel.

A simple flag that cancels every dialog would be smaller, but it could not let the first call report the short buffer and close the second. Giving an empty gChosen the meaning of a cancel would take away the failure case, which the retry test relies on to check the error text. Driving the real dialog with answerFile is no way out either, because Wine's dialog takes no name past MAX_PATH, so the retry never comes up there.

The new test goes through the Open and Save buttons, since what the user would notice is a changed bank or a stray box. Take a name of 40003 characters and gClosedDialog at 2. With the present stand-in the second dialog can only accept the name. With the new one, the first call reports the short buffer, the second returns FALSE with failure 0, and gBufferSizes must hold exactly 2 entries. With the counter at 1 it must hold 1 entry, although the name would not have fitted.

After each of the four combinations the caption, the bank title and the current directory must be what they were. The directory belongs in the check because RunFileDialog moves there only when the user confirms. I set creditsConfirmed so that Save goes to the dialog without asking about credits first. A box that nobody expected fails the test through the fixture's TearDown, so no separate check is needed for it. The counter goes back to 0 at the end because it is a global, and the test uses only EXPECT checks, so a failed check does not skip that reset.

The second gap is the limit itself. The retry test expects a first buffer of 32768 characters and a second one larger than 40003, which is far past the boundary. An off-by-one in how the terminator is counted would pass. A name of 32767 characters needs 32768 with its terminator, so it fills the first buffer exactly and must come back whole after one dialog. A name of 32768 characters needs 32769, so it must take two dialogs and also come back whole.

For these two lengths I check the number of dialogs and the returned path, but not the exact size of the second buffer. How much spare room the program adds is its own choice, and the returned name already shows that the room was enough. The program itself probably needs no change for any of this, since the interface already describes these results. What the tests add is that a later rewrite of the retry cannot quietly break them.

@@ -355,15 +355,21 @@
 // Windows' file dialog as documented, choosing gChosen: a buffer too small
 // for the name gets the size it needs in its first two characters, and
 // the failure FNERR_BUFFERTOOSMALL; nothing chosen is a failure of the
-// dialog itself. Wine's own dialog takes no name past MAX_PATH.
+// dialog itself; a dialog the user closes gives FALSE and no failure.
+// Wine's own dialog takes no name past MAX_PATH.
 std::wstring gChosen;
 DWORD gFailure = 0;
 std::vector<DWORD> gBufferSizes;
+// The dialog the user closes, counted from 1 since gBufferSizes was last
+// cleared; 0 for none.
+std::size_t gClosedDialog = 0;
 
 BOOL WINAPI ChooseAsWindows(OPENFILENAMEW* dialog)
 {
     gBufferSizes.push_back(dialog->nMaxFile);
     gFailure = 0;
+    if (gBufferSizes.size() == gClosedDialog)
+        return FALSE;
     if (gChosen.empty()) {
         gFailure = CDERR_DIALOGFAILURE;
         return FALSE;
@@ -595,8 +601,33 @@
         std::filesystem::remove(PathFromUtf8(at), ignored);
 }
 
-// A name longer than the buffer shows the dialog again with room for it;
-// a dialog that fails says so.
+// Closing the dialog is no failure, be it the first one or the one shown
+// again with more room: no box comes (TearDown would tell), and Open and
+// Save leave everything as it was.
+TEST_F(Editor, AFileDialogTheUserClosesChangesNothing)
+{
+    desktop.setFileDialogFunctions({ChooseAsWindows, ChooseAsWindows, FailureAsWindows});
+    session.bank.creditsConfirmed = true;
+    session.bank.bankTitle = "kept.jbx";
+    const std::wstring caption = WindowText(main());
+    const std::string folder = CurrentDirectory();
+    gChosen = L"C:\\" + std::wstring(40000, L'n');
+    for (const int button : {IDC_OPEN, IDC_SAVE}) {
+        for (const std::size_t closed : {1u, 2u}) {
+            gClosedDialog = closed;
+            gBufferSizes.clear();
+            click(button);
+            EXPECT_EQ(gBufferSizes.size(), closed) << "dialogs shown by button " << button;
+            EXPECT_EQ(WindowText(main()), caption) << button;
+            EXPECT_EQ(session.bank.bankTitle, "kept.jbx") << button;
+            EXPECT_EQ(CurrentDirectory(), folder) << button;
+        }
+    }
+    gClosedDialog = 0;
+}
+
+// A name longer than the buffer shows the dialog again with room for it,
+// and one that just fits does not; a dialog that fails says so.
 TEST_F(Editor, TheFileDialogRetriesWithRoomAndTellsOfAFailure)
 {
     desktop.setFileDialogFunctions({ChooseAsWindows, ChooseAsWindows, FailureAsWindows});
@@ -611,6 +642,16 @@
     EXPECT_EQ(gBufferSizes[0], 32768u);
     EXPECT_GT(gBufferSizes[1], 40003u);
 
+    // With its terminator a name of 32767 characters fills the first buffer.
+    for (const std::size_t length : {32767u, 32768u}) {
+        gChosen = L"C:\\" + std::wstring(length - 3, L'n');
+        gBufferSizes.clear();
+        const std::optional<ChosenFile> edge = desktop.chooseFile(request);
+        ASSERT_TRUE(edge) << length;
+        EXPECT_EQ(WideFromUtf8(edge->path), gChosen) << length;
+        EXPECT_EQ(gBufferSizes.size(), length == 32767u ? 1u : 2u) << length;
+    }
+
     std::wstring told;
     driver.then([&](HWND box) {
         told = WindowText(box) + L"|" + ItemText(box, 0xFFFF);
